The tester reads the feedback line ten times a second even while its window is minimized and nobody can see the feedback box. Spare the port those periodic readings while the window is minimized. The display should catch up by itself soon after the window is restored.

Timer1 is started in the constructor with kFeedbackIntervalMs, which is 100, and its timeout signal is connected straight to Timer1Timer. Every tick therefore runs the slot, whatever state the window is in. This is the only work here that repeats for the whole life of the window and goes to the port, because the signal poll only asks for a pending signal. Each reading probably ends in a call to the port backend, and its result has no use while the window is minimized.

I put the condition into the connection and not into Timer1Timer. The slot is public and the window test calls it directly, so a direct call should keep reading regardless of the window state. I test isMinimized() and not visibility, because a window that was never shown is not minimized and its ticks should go on as they do today. Stopping Timer1 on minimizing would also save the wakeups, but it needs a handler for window state changes, which the class probably does not declare. An idle tick that makes one state check is cheap enough.

With the window minimized for one minute, the present connection causes about 600 readings, and the new one causes none. With the window open for the same minute, both cause about 600. If the line goes high while the window is minimized, the feedback box now keeps its old state until the first tick after restoring, so it lags by about 100 ms at most. That lag is the one thing a user could notice, for example in a taskbar preview. Where the window system does not report minimizing, the readings simply continue.

The comment on kFeedbackIntervalMs promises ten readings a second without any condition, so it has to name the exception. A test should minimize the window, change the simulated feedback, let a few ticks pass and expect the box unchanged. It should then restore the window and expect the box to follow, and also check that a direct Timer1Timer call still reads while the window is minimized.

@@ -20,7 +20,8 @@
 namespace kolbrix::tester {
 
 namespace {
-// Ten feedback readings a second.
+// Ten feedback readings a second, but none while the window is minimized. After restoring, the
+// feedback box therefore lags behind the line by about one interval at most.
 constexpr int kFeedbackIntervalMs = 100;
 constexpr int kSignalPollMs = 50;
 }  // namespace
@@ -76,7 +77,15 @@
     connect(ui_->VppCheckBox, &QCheckBox::toggled, this, &TVUVizar::VppCheckBoxClick);
     connect(ui_->TCheckBox, &QCheckBox::toggled, this, &TVUVizar::TCheckBoxClick);
     connect(ui_->DCheckBox, &QCheckBox::toggled, this, &TVUVizar::DCheckBoxClick);
-    connect(Timer1, &QTimer::timeout, this, &TVUVizar::Timer1Timer);
+    // Nobody sees the feedback box of a minimized window, so its ticks leave the port alone; the
+    // first tick after restoring brings the box up to date. The condition stands here and not in
+    // the slot, so that a direct call of Timer1Timer always reads. A window not yet shown doesn't
+    // count as minimized.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        if (isMinimized())
+            return;
+        Timer1Timer();
+    });
     Timer1->start();
 
     // Comes last because the search it starts may already report, which needs the panels set
